The test that feeds KavantiTool arguments that are not text is meant to prove that argument values are not echoed, but it only searches standard error for "secret". In no case is that the rejected text, and six of the eleven cases do not contain it at all, so there the search proves nothing. For each case, the test should fail if the rejected text itself is repeated unchanged on standard error.

Each case runs the tool with one bad value and expects exit status 206, a message naming the argument, and unchanged store bytes. The last check searches standard error for the literal "secret" and explains itself with "argument values are not echoed". That literal is only the valid password used as filler while another argument is bad. It occurs in five of the eleven cases: the bad ACCOUNT, the bad NUMBER and the three bad PROXY values. The other six hold it nowhere, so their search cannot fail. The comment saying that "secret" is the password in most cases is therefore wrong as well.

Take the case whose password is "se\ncret". Suppose the tool wrote "argument 6 (PASSWORD) holds a control character: " followed by the value. The message check still matches, because it looks for a substring, and find("secret") returns npos because a newline splits the word. The case passes although the value was repeated. With the bad account "us\xe9r" the password is "secret", but an echoed account would pass just the same. When the search uses the case's own rejected text, both of these outputs fail, while output that only names the argument still passes.

I give every case a rejected field holding the exact bytes the tool refuses, and search for that. Searching for every entry of args would be simpler, but it is wrong: the action "-c" is also an argument, and a usage text may legitimately mention it. Working out the bad entry with PTextCheckUTF8 would avoid the extra column, but the tool probably relies on the same function, so a mistake there could hide itself from the test. Spelling the text out keeps the expectation independent. The search for "secret" stays, since it still covers a valid password sitting beside a bad argument.

The two standard-input cases need some care. Their password argument is "-", and the refused text is the line in input, "p\x01w" or "p\xffw". I leave the newline out of rejected, because an echoed password would probably appear without its line ending, and a search that included the newline could miss it. A hand-written column can also drift away from the arguments, which would bring back a search that finds nothing. So each case also checks that rejected is exactly one of its arguments, or that input is rejected plus a newline.

The search compares raw bytes, which suits this table: an unfiltered echo of "KV\x1b[2J" or "proxy\xc2\x85" contains exactly those bytes. No rejected text is empty, so find cannot match trivially at position 0. The exit status, message and store checks stay as they are, and the tool's behaviour is not affected. I expect the cases to pass with the present tool, since the existing check already states that values are not echoed, but that has to be confirmed by running the test.

@@ -411,23 +411,26 @@
     struct Case {
         std::vector<std::string> args;
         std::string input;
+        std::string rejected; // the text the tool refuses: one of `args`, or the line in `input`
         const char* message;
     };
     // The cases: \xff is never UTF-8; a lone \xe9 and a \xc3 followed by 'x' are cut-off
     // sequences; \xc0\xaf is an overlong form; \n, \x01, \x7f, ESC and U+0085 are control
     // characters. The last two cases send the password on standard input, selected by "-".
     const Case cases[] = {
-        {Args("-c", "p\xffw"), "", "argument 6 (PASSWORD) is not valid UTF-8"},
-        {Args("-c", "secret", "proxy.example", "32080", "us\xe9r"), "", "argument 5 (ACCOUNT) is not valid UTF-8"},
-        {Args("-c", "secret", "pro\xc3xy"), "", "argument 7 (PROXY) is not valid UTF-8"},
-        {Args("-n", "se\ncret"), "", "argument 6 (PASSWORD) holds a control character"},
-        {Args("-c", "secret", "proxy.example", "32080", "user", "0570\x01##61"), "", "argument 4 (NUMBER) holds a control character"},
-        {Args("-c", "secret", "proxy\x7f"), "", "argument 7 (PROXY) holds a control character"},
-        {Args("-c", "secret", "proxy\xc2\x85"), "", "argument 7 (PROXY) holds a control character"}, // U+0085
-        {Args("-c", "\xc0\xafoverlong"), "", "argument 6 (PASSWORD) is not valid UTF-8"},
-        {{"-s", "KV\x1b[2J"}, "", "argument 2 (LOCATION) holds a control character"},
-        {Args("-c", "-"), "p\x01w\n", "the password on standard input (PASSWORD \"-\") holds a control character"},
-        {Args("-c", "-"), "p\xffw\n", "the password on standard input (PASSWORD \"-\") is not valid UTF-8"},
+        {Args("-c", "p\xffw"), "", "p\xffw", "argument 6 (PASSWORD) is not valid UTF-8"},
+        {Args("-c", "secret", "proxy.example", "32080", "us\xe9r"), "", "us\xe9r",
+         "argument 5 (ACCOUNT) is not valid UTF-8"},
+        {Args("-c", "secret", "pro\xc3xy"), "", "pro\xc3xy", "argument 7 (PROXY) is not valid UTF-8"},
+        {Args("-n", "se\ncret"), "", "se\ncret", "argument 6 (PASSWORD) holds a control character"},
+        {Args("-c", "secret", "proxy.example", "32080", "user", "0570\x01##61"), "", "0570\x01##61",
+         "argument 4 (NUMBER) holds a control character"},
+        {Args("-c", "secret", "proxy\x7f"), "", "proxy\x7f", "argument 7 (PROXY) holds a control character"},
+        {Args("-c", "secret", "proxy\xc2\x85"), "", "proxy\xc2\x85", "argument 7 (PROXY) holds a control character"}, // U+0085
+        {Args("-c", "\xc0\xafoverlong"), "", "\xc0\xafoverlong", "argument 6 (PASSWORD) is not valid UTF-8"},
+        {{"-s", "KV\x1b[2J"}, "", "KV\x1b[2J", "argument 2 (LOCATION) holds a control character"},
+        {Args("-c", "-"), "p\x01w\n", "p\x01w", "the password on standard input (PASSWORD \"-\") holds a control character"},
+        {Args("-c", "-"), "p\xffw\n", "p\xffw", "the password on standard input (PASSWORD \"-\") is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -436,8 +439,11 @@
         EXPECT_EQ(r.exitStatus, 206);
         EXPECT_NE(r.err.find(std::string("KavantiTool: ") + c.message), std::string::npos) << r.err;
         EXPECT_EQ(Bytes(), before);
-        // "secret" is the password argument in most cases, so it must not show up in the error
-        // text.
+        // The case must really hold the text searched for next, or the search would prove nothing.
+        EXPECT_TRUE(std::count(c.args.begin(), c.args.end(), c.rejected) == 1 || c.input == c.rejected + "\n");
+        EXPECT_EQ(r.err.find(c.rejected), std::string::npos) << "the rejected text is not echoed";
+        // "secret" is the valid password beside a bad account, number or proxy, so it must not
+        // show up in the error text either.
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << "argument values are not echoed";
     }
 }
